A button caption that starts with '#' is always treated as a glyph name. A caption such as "#1 choice" therefore leaves the button blank, and there is no way to put a picture beside a label. The first-caption measures also size "#Play" by the width of its name, although paint draws a picture.

A '#' caption that names no glyph should appear as ordinary text. A glyph name followed by a space and a label should show the glyph and then the label, centred together. First-caption measures should match what is painted. Captions painted correctly today must look the same.

The final step of paint chooses between a glyph and text by looking at one character. If caption[0] is '#', the whole string goes to Glyphs::paint and the function returns. The comment there says that an unknown name makes Glyphs::paint return false, that this result is ignored, and that the caption then shows nothing. A caller who passes "#1 choice" gets an empty button and no sign of why.

The measures make no such distinction. measureCaption and measureCaptionHeight pass the caption straight to caption1_ in style 1, so "#Play" is measured as five characters of text while paint draws a small picture. The comment at the top of the file claims that a measured size matches the painted one, which is true for text but not for glyphs. A button sized from that width gets room for a word that never appears.

Both problems have the same cause: the question of what a caption is gets answered in paint alone, and from its first character only. I want one function that takes a caption apart into a glyph name and a label, and I want paint and both first-caption measures to use it. Then they cannot disagree about the kind of caption they are handling.

That function, splitCaption, also gives a natural place for the combined form. "#Play Start" is not a glyph name as a whole, so today it falls into the blank case. Reading it as the glyph "#Play" with the label "Start" therefore takes nothing away from a caption that works now. The separator is a space, and further spaces after the first are skipped, so "#Play  Start" behaves the same and "#Play " is just the glyph.

The order of the checks matters. The whole caption is tested as a glyph name first, and only if that fails is the part before the first space tested. Any caption that is a glyph today stays a glyph, even if some name contains a space. If neither test succeeds, the entire caption remains the label, including its '#', so "#1 choice" is painted as those nine characters.

For the test itself I use Glyphs::isKnown together with Glyphs::swatchColor. Colour swatches such as "#Color-FF8000" are named by a pattern, and isKnown probably accepts them, but asking both makes the answer independent of that. One alternative is to try Glyphs::paint and fall back to text when it returns false. That would serve paint, but the measures have nothing to draw, so they would need a second rule and the two could drift apart again.

A glyph has no size of its own, because Glyphs fits it to whatever rectangle it receives. For measuring I need a convention, and the height of one line in style 1 is the sensible one: a glyph button then comes out as tall as a text button beside it. glyphSide gets this height by measuring "#" with the same drawer. A glyph alone is measured as a square with that side, and a glyph with a label is as wide as the side, a gap of 4 pixels and the label together.

For painting, a caption with only one part keeps the full caption rectangle c, so plain text and lone glyphs receive the same coordinates as now. Only the combined form needs a layout. There I reserve the side and the gap at the left, give the label all the remaining width, and let caption1_ centre the label in it as it already does. The glyph is then moved right by half of the unused label width, which puts it directly before the centred text.

I prefer this to giving the label a rectangle exactly as wide as its measured text. An exact fit on a wide button could wrap or shorten the label if layout and measurement differ by a pixel. The arrangement does rely on applyDefaults leaving caption1_ centred, so I note that beside the setCentered call.

Take a button from (0, 0) to (100, 24) with no press offset, a line height of 16 and a label "Start" that measures 30 pixels wide. Under the present code "#Play Start" paints no caption, and measureCaption returns the width of the whole string. Under the new code c runs from (2, 2) to (98, 22), and the label rectangle starts at x 22 and is 76 wide. The unused half is 23, so the glyph occupies x 25 to 41 and y 4 to 20. The text then begins at about x 45, four pixels after the glyph, and measureCaption returns 50 by 16.

With the same font, "#Play" alone is measured as 16 by 16 instead of the width of its name, and it is still painted into the whole of c. "#1 choice" keeps the measurement it has now, because that was already the size of the text, and it becomes visible in style 1.

Small rectangles need some care. When c is narrower or lower than a line, the side is limited to what fits and never falls below zero. If no width remains for the label, paint draws the glyph and stops instead of handing caption1_ an empty rectangle. When the label is wider than its space, the shift is zero and the glyph sits at the left edge of c. measureCaptionHeight follows the same idea: it lays the label out in the width left after the side and the gap, returns at least the side, and returns just the side when nothing is left. A null caption still reaches caption1_ unchanged in the measures, and paint still returns early for a null or empty one.

The second-caption measures stay as they are. Their comment says that paint never draws that caption, so there is no glyph drawing for them to match, and I only state there that '#' has no special meaning. The glyph colour rule is also unchanged: the border colour normally, and the font's text colour while pressed. In the combined form only the glyph follows this rule, while the label is drawn in style 1 like any other text.

Tests should pin the four kinds of caption. A lone glyph and plain text must give the same pixels as before, "#1" must leave text pixels, and "#Play Start" must leave glyph pixels to the left of its text. For the measures, a lone glyph should be square, and a glyph with a label should be wider than the label by the line height plus 4. I should also check whether any layout code relies on the old text width of a glyph name, since such buttons will change width.

@@ -1,11 +1,15 @@
 /*
  * Paints a button with three parts it owns: two text drawers for captions and a border drawer for
  * the frame. paint chooses the border colour from the enabled and pressed state, draws the fill
- * and frame according to framed, pressed and frameWhenIdle, and then draws the caption, as a glyph
- * when it starts with '#' and as text otherwise. The first-caption measures use the same drawer
- * and style as paint, so a measured size matches the painted one.
+ * and frame according to framed, pressed and frameWhenIdle, and then draws the caption. A caption
+ * is a glyph name ("#Play"), a glyph name with a label after a space ("#Play Start"), or text; a
+ * '#' that begins no known glyph name is text too. The first-caption measures take the caption
+ * apart the same way and use the same drawer and style as paint, so they measure what it draws.
  */
 #include "gui/drawer/button/win/Thin.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gui/IFontSetting.h"
 #include "gui/drawer/Pixels.h"
@@ -16,6 +20,55 @@
 namespace s::gui::drawer::button::win {
 
 namespace gdi = plat::gdi;
+
+namespace {
+
+// Pixels between a glyph and the label beside it.
+constexpr int32_t kGlyphGap = 4;
+
+// A caption taken apart: a glyph, a label, or a glyph with a label beside it.
+struct CaptionParts {
+    std::u16string glyph;            // with its '#'; empty: no glyph
+    const char16_t* label = nullptr; // points into the caption; null or empty: no label
+
+    bool hasGlyph() const { return !glyph.empty(); }
+    bool hasLabel() const { return label && label[0]; }
+};
+
+bool isGlyphName(const char16_t* name) {
+    uint32_t color = 0;
+    return Glyphs::isKnown(name) || Glyphs::swatchColor(name, &color);
+}
+
+CaptionParts splitCaption(const char16_t* caption) {
+    CaptionParts parts;
+    parts.label = caption;
+    if (!caption || caption[0] != u'#') return parts;
+    // The whole caption is tried first, so a glyph name is never cut at a space.
+    if (isGlyphName(caption)) {
+        parts.glyph = caption;
+        parts.label = nullptr;
+        return parts;
+    }
+    const char16_t* end = caption;
+    while (*end && *end != u' ') ++end;
+    std::u16string name(caption, end);
+    // Without a known name in front, all of the caption is the label, '#' included.
+    if (!isGlyphName(name.c_str())) return parts;
+    while (*end == u' ') ++end;
+    parts.glyph = name;
+    parts.label = end;
+    return parts;
+}
+
+// A glyph takes its size from its rectangle, so it is measured as a square as high as one line
+// of style 1.
+int32_t glyphSide(text::win::Basic& drawer, gdi::Hdc dc) {
+    plat::Size line;
+    return drawer.measure(dc, u"#", 1, &line) ? line.cy : 0;
+}
+
+} // namespace
 
 Thin::Thin()
     : caption1_(thread::take<text::win::Basic>()), caption2_(thread::take<text::win::Basic>()),
@@ -40,6 +93,7 @@
     flags_[2] = 0;
     // borderStyle_ is passed to the border as its kind, and kind 1 cuts each corner by one pixel.
     borderStyle_ = 1;
+    // layOutCaption relies on the first caption being centred when it places a glyph beside it.
     if (caption1_) caption1_->setCentered(true);
     if (caption2_) caption2_->setCentered(true);
 }
@@ -51,6 +105,34 @@
     // applyDefaults runs after the parts' resets, so its centring of the captions is what remains.
     applyDefaults();
 }
+
+namespace {
+
+struct CaptionLayout {
+    plat::Rect glyph;
+    plat::Rect label;
+};
+
+// A glyph or a label alone gets the whole box. Together, the label gets the width that the glyph
+// and the gap leave, and the glyph stands right before the text centred there.
+CaptionLayout layOutCaption(text::win::Basic& drawer, gdi::Hdc dc, const CaptionParts& parts,
+                            const plat::Rect& box) {
+    CaptionLayout layout{box, box};
+    if (!parts.hasGlyph() || !parts.hasLabel()) return layout;
+    int32_t side = std::max(0, std::min({glyphSide(drawer, dc), box.width(), box.height()}));
+    layout.label.left = std::min(box.left + side + kGlyphGap, box.right);
+    plat::Size text;
+    drawer.measure(dc, parts.label, 1, &text);
+    // A label wider than its space leaves the glyph at the left edge of the box.
+    int32_t shift = std::max(0, layout.label.width() - text.cx) / 2;
+    layout.glyph.left = box.left + shift;
+    layout.glyph.top = box.top + (box.height() - side) / 2;
+    layout.glyph.right = layout.glyph.left + side;
+    layout.glyph.bottom = layout.glyph.top + side;
+    return layout;
+}
+
+} // namespace
 
 void Thin::paint(gdi::Hdc dc, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t look,
                  bool framed, const char16_t* caption, const IFontSetting* captionFont, bool enabled,
@@ -89,9 +171,11 @@
     // sunken.
     if (flags_[2] && look == 1) c = plat::Rect{left + 1, top + 1, right - 3, bottom - 3};
     if (flags_[2] && look == 2) c = plat::Rect{left + 3, top + 3, right - 1, bottom - 1};
-    // 7. The caption: a glyph or text.
+    // 7. The caption: a glyph, a label, or both side by side.
     if (!caption || !caption[0]) return;
-    if (caption[0] == u'#') {
+    CaptionParts parts = splitCaption(caption);
+    CaptionLayout layout = layOutCaption(*caption1_, dc, parts, c);
+    if (parts.hasGlyph()) {
         uint32_t glyphColor = borderColor;
         if (pressed) {
             // A pressed glyph takes the text colour of captionFont, or of caption1_'s style 1 when
@@ -99,13 +183,14 @@
             const IFontSetting* f = captionFont ? captionFont : caption1_->getStyle(1);
             glyphColor = f->getTextColor();
         }
-        // A '#' name that Glyphs does not know makes paint return false, which is ignored here, so
-        // such a caption shows nothing.
-        Glyphs::paint(dc, c.left, c.top, c.right, c.bottom, caption, glyphColor);
-        return;
+        const plat::Rect& box = layout.glyph;
+        Glyphs::paint(dc, box.left, box.top, box.right, box.bottom, parts.glyph.c_str(), glyphColor);
+        // On a very narrow button the glyph leaves no room for its label.
+        if (!parts.hasLabel() || layout.label.isEmpty()) return;
     }
     // Text goes through caption1_ in style 1, the same drawer and style that measureCaption uses.
-    caption1_->paint(dc, c.left, c.top, c.right, c.bottom, caption, 1);
+    caption1_->paint(dc, layout.label.left, layout.label.top, layout.label.right, layout.label.bottom,
+                     parts.label, 1);
 }
 
 bool Thin::paintGlyph(gdi::Hdc dc, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -114,11 +199,24 @@
 }
 
 bool Thin::measureCaption(gdi::Hdc dc, const char16_t* caption, plat::Size* out) {
-    return caption1_->measure(dc, caption, 1, out);
+    CaptionParts parts = splitCaption(caption);
+    if (!parts.hasGlyph()) return caption1_->measure(dc, caption, 1, out);
+    if (!caption1_->measure(dc, parts.hasLabel() ? parts.label : u"#", 1, out)) return false;
+    // A glyph alone is a square; a label adds the gap and its own width.
+    int32_t side = glyphSide(*caption1_, dc);
+    out->cx = parts.hasLabel() ? side + kGlyphGap + out->cx : side;
+    out->cy = std::max(out->cy, side);
+    return true;
 }
 
 int32_t Thin::measureCaptionHeight(gdi::Hdc dc, const char16_t* caption, int32_t width) {
-    return caption1_->measureHeight(dc, caption, 1, width);
+    CaptionParts parts = splitCaption(caption);
+    if (!parts.hasGlyph()) return caption1_->measureHeight(dc, caption, 1, width);
+    // The label is laid out in the width that paint leaves it beside the glyph.
+    int32_t side = glyphSide(*caption1_, dc);
+    int32_t rest = width - side - kGlyphGap;
+    if (!parts.hasLabel() || rest <= 0) return side;
+    return std::max(side, caption1_->measureHeight(dc, parts.label, 1, rest));
 }
 
 IFontSetting* Thin::getCaptionStyle1() const {
@@ -131,7 +229,8 @@
 }
 
 bool Thin::measureSecondCaption(gdi::Hdc dc, const char16_t* caption, plat::Size* out) {
-    // The second caption is measured with caption2_, which paint itself never draws.
+    // The second caption is measured with caption2_, which paint itself never draws. It is always
+    // measured as text: a '#' has no special meaning in it.
     return caption2_->measure(dc, caption, 1, out);
 }
 
